Loads and saves take Windows and POSIX paths, but a document or schema location often arrives as a file URL, such as file:///C:/data/My%20File.xml. Such text is treated as an ordinary path today, so it does not lead to the file it names. Please accept file:// URLs wherever a library path is accepted: drive, POSIX and server forms, an optional localhost, the scheme in any letter case, and percent escapes read as UTF-8. In the validated load, a URL that cannot be resolved should be passed on as the path it names. Ordinary paths must behave as before.

The helper fileOf hands its argument straight to win::ResolveWindowsPath, and its comment says that the argument is a Windows or POSIX path in the ANSI code page. A file URL is neither. The MSXML load method, which this library imitates, takes a URL as readily as a path, so callers can reasonably expect file:///C:/data/a.xml to work. At present the scheme and the percent escapes reach the resolver as if they were directory and file names.

With file:///C:/data/My%20File.xml, the present fileOf asks the resolver for exactly that string. The resolver probably returns nullopt, because the text starts with neither a drive letter nor a slash. In the validated load, the document path then falls back to win::AnsiToUtf8(path), which is still the whole URL. The schema path has the same fallback. Whether anything further down understands a URL is left to chance, and the %20 and the drive letter make that less likely.

The right place for the translation is in front of the resolver, inside fileOf, because the header comment says that paths go through it before any load or save. Translating in each public function would repeat the same step and make it easy to miss one. Teaching win::ResolveWindowsPath about URLs is also possible, but it is a platform helper for paths, and other code probably relies on it for that alone. So I add a small function, localPath, which returns the path that a file URL names and returns any other text unchanged, and fileOf calls it first.

Three forms of URL have to be told apart. If the part after file:// has a drive letter and a colon, with or without a slash before them, the result is a drive path. If it starts with a slash and has no drive, it is a POSIX path and stays as it is after unescaping. Anything else starts with a server name, so two slashes go in front to make a UNC path. An explicit localhost/ means this machine, so I strip the name and keep its slash, which leads into the first two forms. I compare the scheme and localhost without regard to case, because URLs treat both that way.

Drive and server paths get backslashes in place of forward slashes. The resolver may well accept both separators, but backslashes are the normal Windows spelling, so I prefer not to depend on that. With the new code, file:///C:/data/My%20File.xml becomes C:\data\My File.xml before it is resolved. Likewise file://localhost/home/app/a.xml becomes /home/app/a.xml, which keeps its forward slashes because it is a POSIX path.

The encoding needs care. Escapes in a URL normally stand for UTF-8 bytes, while the library's paths are in the ANSI code page. Unescaping the ANSI string directly would turn %C3%A9 into two separate characters instead of é. I therefore convert the rest of the URL to UTF-8, unescape it there and convert the result back with win::Utf8ToAnsi, a function this file already uses. A character that the code page lacks is probably replaced in that last step, so such a file remains out of reach, exactly as it is for a path that the caller types in the code page.

Malformed input should not become an error of its own. A percent sign that is not followed by two hexadecimal digits stays in the text, so 100%.xml survives unescaping. The escape %00 also stays literal, because a zero byte cannot be part of a file name. A bare file:// names nothing, so localPath returns it untouched. I do not cut off anything after ? or #; both characters are kept as part of the name, which suits callers who build a URL by putting file:/// in front of a path without escaping it.

The two fallbacks in the validated load have to follow. If they kept converting the raw argument, an unresolved URL would be passed on with its scheme and escapes, while an unresolved path is passed on as a path. Both now convert localPath of the argument, so the schema loader and the document load receive the named path in UTF-8. The comment beside the schema fallback speaks of the raw path, which is no longer accurate for URLs, so it changes as well.

For ordinary paths nothing changes, because localPath returns any text that does not start with file:// as it came, and both fallbacks then convert the same string as before. A POSIX directory literally named file: followed by two slashes would now be read as a URL, but that spelling is so unlikely that I accept it. Text with a single slash, such as file:/a.xml, is still treated as a path.

A test should load one document by its path and by its URL and expect the same content, with a space in the name written as %20. It should also cover an upper-case scheme, the localhost form and a name with an escaped non-ASCII character that the code page holds. A validated load with both arguments given as URLs would pin the schema side, and a save to a URL would confirm that the file lands at the named path. The server form depends on how the resolver maps UNC paths, so that still has to be checked before a test expects a particular file.

@@ -3,11 +3,16 @@
  * pairs one COM initialisation with the document it loads. Paths go through fileOf before any load
  * or save. Both loads build a fresh document and install it only on success, reporting failures
  * through hasError and errorText; the validated load runs the libxml2 schema check on the file
- * before the DOM parses it.
+ * before the DOM parses it. A file URL is accepted wherever a path is.
  */
 #include <pelagon/xmlio/dom_creator.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <pelagon/platform/code_page.h>
@@ -24,8 +29,61 @@
 // Set only once a check has also run InitializeSchemaBackend; only the testing hook clears it.
 bool availabilityPassed = false;
 
-// The file a library path (a Windows or POSIX path in the ANSI code page) names here.
-std::optional<std::string> fileOf(const std::string& path) { return win::ResolveWindowsPath(path); }
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces %XX escapes with the bytes they stand for. A '%' without two hexadecimal digits after
+// it stays as it is, and so does %00, which no file name can hold.
+std::string unescapeUrl(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    const bool escape = low >= 0 && high + low > 0;
+    plain += escape ? static_cast<char>(high * 16 + low) : text[i];
+    if (escape) i += 2;
+  }
+  return plain;
+}
+
+// Whether text begins with prefix, which is given in lower case, in any letter case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+           return expected == std::tolower(static_cast<unsigned char>(actual));
+         });
+}
+
+// The path a file URL names: C:\a.xml for file:///C:/a.xml, /home/a.xml for file:///home/a.xml and
+// \\server\share\a.xml for file://server/share/a.xml. Any other text comes back unchanged.
+std::string localPath(const std::string& path) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view thisMachine = "localhost/";
+  if (!beginsWith(path, scheme)) return path;
+  std::string rest = path.substr(scheme.size());
+  if (beginsWith(rest, thisMachine)) rest.erase(0, thisMachine.size() - 1);
+  // Escapes stand for UTF-8 bytes, while library paths are in the ANSI code page.
+  rest = win::Utf8ToAnsi(unescapeUrl(win::AnsiToUtf8(rest)));
+  if (rest.empty()) return path;
+  const std::size_t start = rest.front() == '/' ? 1 : 0;
+  const bool hasDrive = rest.size() > start + 1 && rest[start + 1] == ':' &&
+                        std::isalpha(static_cast<unsigned char>(rest[start]));
+  if (!hasDrive && start == 1) return rest;
+  if (hasDrive) rest.erase(0, start);
+  else rest.insert(0, "//");
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  return rest;
+}
+
+// The file a library path (a Windows or POSIX path in the ANSI code page, or a file URL) names here.
+std::optional<std::string> fileOf(const std::string& path) {
+  return win::ResolveWindowsPath(localPath(path));
+}
 
 }  // namespace
 
@@ -122,8 +180,8 @@
     if (win::ComInitCount() == 0) throw win::_com_error(win::CO_E_NOTINITIALIZED);
     if (!xml::XmlBackendAvailable()) throw win::_com_error(win::REGDB_E_CLASSNOTREG);
     const std::optional<std::string> schemaFile = fileOf(schemaPath);
-    // An unresolved schema path is passed on as the raw path in UTF-8 rather than refused.
-    schema = detail::LoadSchema(schemaFile ? *schemaFile : win::AnsiToUtf8(schemaPath));
+    // An unresolved schema path is passed on in UTF-8 rather than refused, a URL as the path it names.
+    schema = detail::LoadSchema(schemaFile ? *schemaFile : win::AnsiToUtf8(localPath(schemaPath)));
   } catch (const win::_com_error& error) {
     // The load goes on without the schema, as the platform's cache does.
     win::OutputDebugStringA((error.ErrorMessage() + "\n").c_str());
@@ -140,7 +198,7 @@
   std::string problem;
   try {
     fresh = xml::Document::Create();
-    const std::string file = fileOf(path).value_or(win::AnsiToUtf8(path));
+    const std::string file = fileOf(path).value_or(win::AnsiToUtf8(localPath(path)));
     // Validation reads the file first, and the DOM parses it only when it passed or there is no
     // schema; a schema that failed to load above leaves schema null, and this becomes a plain
     // load.
